When the main window is smaller than its layout, it scrolls. Scrolling with the mouse wheel goes wrong as soon as a slider or the track bar comes under the pointer: the wheel stops scrolling the window and moves that control instead. Its value changes without the user asking for it, which can go unnoticed and puts later results in doubt.

The wheel should keep scrolling the window when the pointer is merely over such a control. Once the user has pressed a control with the mouse, the wheel should adjust that control until the pointer leaves it.

The layout is 1019 by 738 pixels, and the comment above `kLayoutWidth` says that a smaller window scrolls. The constructor does this by putting `view_`, which carries every control, into `scrollArea_` and making that the central widget. Nothing there decides who gets the mouse wheel, so Qt's default applies: the wheel event goes first to the widget under the pointer and reaches the scroll area only if that widget ignores it.

Labels, edits and the canvas ignore the wheel, so over them the window scrolls. Controls of kind `ScrollBar` and `TrackBar` are different. Their widgets are probably `QScrollBar` and `QSlider`, and both change their value on a wheel event and accept it. A horizontal `QScrollBar` even answers the ordinary vertical wheel. As the content moves under a resting pointer, sooner or later one of these controls arrives there and takes the next notch.

This does more harm than an interrupted scroll. In this program a slider whose position changes runs its change handler at once, and the Handy Mode sliders set the elastic constants that the computations use. A user who only wants to see the lower part of the window can therefore end up with other constants and redrawn plots.

Take a visible area of 900 by 600 pixels, which leaves 138 rows of the layout below the edge. The user turns the wheel over the canvas and the window scrolls until a slider at position 50 lies under the pointer. Today, assuming a single step of 1 and the usual three lines per notch, the next notch moves the slider to 47 or 53 and the window stands still. With the guard in place, the slider stays at 50 and the same notch scrolls the window further.

I solve this with an event filter on the slider widgets. For a wheel event that the slider should not have, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the slider, and leaving it ignored makes Qt offer it to the parent widgets in turn, until the scroll area's viewport handles it. I don't need to compute any scroll distance myself, so step size, direction and touchpad deltas remain Qt's business. Subclassing the slider widgets would also work, but it would push a concern of the scrolling window into the code that builds the controls.

The wheel is still handy for fine adjustment, so I don't want to take it from the sliders altogether. The usual rule is to let a slider have the wheel while it has the keyboard focus, but that fits badly here. A `QScrollBar` takes no focus by default, so such a control might never answer the wheel again. A slider that does keep the focus would still catch the wheel long after the user has moved on. I use the mouse press instead: pressing a slider makes it the one that answers, and the `Leave` event ends that.

Continuing the example, a user who presses that slider and then turns the wheel with the pointer still on it gets the same movement as today. If a drag ends outside the slider, Qt delivers `Leave` after the button is released, so the wheel goes back to the window at that point. When a pressed slider reaches the end of its range, it ignores further notches by itself and the window scrolls, which is also what happens now.

The guard remembers only one slider, in `pressed_`, because the pointer can be on only one at a time. A press on another slider simply replaces the first. The pointer is compared with `watched` and never dereferenced, so it needs no tracking of the widget's lifetime. The guard is a child of the window, and Qt drops a destroyed filter object from the widgets it watched. Every event other than an unwanted wheel passes through unchanged, so dragging, clicking and keyboard handling of the sliders stay as they are.

To attach the guard, I use the loop that already visits every control to connect the edits. The slider check comes before the `continue` that skips everything except edits, and I move the comment about typing down to the lines it describes. `TurnsWithWheel` picks `ScrollBar` and `TrackBar`, which should be the only kinds whose widgets react to the wheel; check boxes, buttons and radio buttons leave it alone.

A test should send a wheel event to a slider without a press and check that its value holds and the event comes back ignored. It should then press the slider and check that the wheel moves it, and finally send `Leave` and check that the value holds again. To see the window itself scroll, the event has to arrive as real input, because Qt 6 does not pass events sent with `sendEvent` on to the parent widgets. I would run that sequence on one scroll bar and on the track bar, since their widget classes probably differ.

@@ -1,7 +1,9 @@
 #include "window/TForm1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 
 #include "io/Autosave.h"
@@ -21,6 +23,48 @@
 // The layout reaches client x 1018 and y 737; a smaller window scrolls.
 constexpr int kLayoutWidth = 1019;
 constexpr int kLayoutHeight = 738;
+
+// The controls whose widgets change their value with the mouse wheel.
+bool TurnsWithWheel(ControlId id) {
+  const ControlKind kind = KindOf(id);
+  return kind == ControlKind::ScrollBar || kind == ControlKind::TrackBar;
+}
+
+// Keeps the mouse wheel for scrolling the window. While the layout scrolls,
+// sliders pass under the pointer, and each would take the wheel and change its
+// value. A watched slider answers the wheel only after the user pressed it,
+// until the pointer leaves it.
+class SliderWheelGuard : public QObject {
+ public:
+  explicit SliderWheelGuard(QObject* parent) : QObject(parent) {}
+
+  void watch(QWidget* slider) { slider->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = watched;
+        break;
+      case QEvent::Leave:
+        if (pressed_ == watched) pressed_ = nullptr;
+        break;
+      case QEvent::Wheel:
+        if (pressed_ == watched) break;
+        // Kept from the slider but left ignored: the event goes on to the
+        // slider's parents, up to the scroll area.
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slider that answers the wheel; compared only, never dereferenced.
+  const QObject* pressed_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +91,8 @@
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setWidget(view_);
   setCentralWidget(scrollArea_);
+  // The wheel scrolls this area also where a slider lies under the pointer.
+  auto* wheelGuard = new SliderWheelGuard(this);
 
   binding_ = std::make_unique<FormBinding>(events_, widgets_, [this] {
     view_->refreshIfChanged();
@@ -74,9 +120,10 @@
   // The menu bar sits above the scroll area: the client area below keeps
   // every control and pixel where it was.
   buildMenuBar();
-  // Typing runs no event: the unsaved mark follows each edit.
   for (int i = 0; i < kControlCount; ++i) {
     const auto id = static_cast<ControlId>(i);
+    if (TurnsWithWheel(id)) wheelGuard->watch(widgets_[id]);
+    // Typing runs no event: the unsaved mark follows each edit.
     if (KindOf(id) != ControlKind::Edit && KindOf(id) != ControlKind::MaskEdit) continue;
     connect(static_cast<QLineEdit*>(widgets_[id]), &QLineEdit::textEdited, this,
             [this] { documentChanged(); });
